When a message on the fly screen's board has finished fading out, the board still reserves room for it until the frame that drops it. For that frame the remaining lines are placed for one line too many, and may be drawn smaller than they need to be. PlannedTop also reports a first line when the only message left has already gone. Counting and placing lines should agree on which messages take room. The rules for fitting lines between the limits should each be stated once. Everything else about the layout should stay as it is.

The layout decides in several places which messages occupy a line, and those places do not agree. Start adds up the steps of every slot that is active and started, and PlannedTop looks for one with the same test. ChooseWaiting also asks !IsOver. Step has a third form: it compares the float age with m.duration + FADE_OUT_S and drops the slot. So a message whose fade-out is over, but which Step has not dropped yet, counts for the first two and not for the others.

That state occurs in the life of every message that finishes its fade-out. Step calls Start before its loop reaches the slot and drops it, so on the last frame Start reserves a step that the loop then never uses. PlannedTop can meet the state as well, because it only reads the slots and drops nothing. The overlay code calls PlannedTop on the main board, probably to keep the lower board above it, so a stale answer may move that board too.

Here is an example. Suppose the measured text height is 40 pixels and the board's scale is 0.5, so LineStep gives 20 + 5 = 25. Take a centred board with h = 600, m_nTopLimit = 50 and m_nBottomLimit = 420. Two single-line messages need 50 pixels; the preferred y is 400, and 400 + 50 exceeds 420, so Start returns 370 and the second line stands at 395. When the first message passes its fade-out, Start still returns 370 for that frame. The loop drops the first slot and aims the second line at 370, so drawnY goes from 395 to 394. On the next frame the needed room is 25, Start returns 395, and the line moves back. With one shared test, Start returns 395 at once and the line does not move.

The scale suffers in the same way. With m_nTopLimit = 380 and the other values as before, the room is 40 pixels. Two messages need 50, so the scale drops from 0.5 to about 0.4. On the frame where one of them is gone, the survivor is still drawn at 0.4, although it needs only 25 pixels at full size. If it counts only messages that still take a line, Start keeps 0.5 on that frame. PlannedTop shows the plainest case: for a single finished message under the first set of limits it returns 395 today, and it should return 0.

The smallest repair is to add !IsOver to Start and PlannedTop. I prefer a named test, TakesLine, because the cause is that each place spells the condition itself. Start alone spells it twice, once in the centred branch and once in the right-hand branch, around identical summing loops. If I patch the copies, the next rule about what takes a line has to be repeated in all of them again.

Dropping finished messages at the top of Step would be another way. It would settle Step but not PlannedTop, which can run before Step and would have to modify the board just to answer a question. A test that both functions ask leaves PlannedTop a plain query. The slot is still dropped in Step's loop, which now asks IsOver instead of making its own comparison in float. The age t is read before that test, so a message that passes it was not past its fade-out when t was read, and the fade computed from t does not go meaningfully below zero.

Start is the part most worth rewriting. The centred branch uses a loop of two passes, with continue and break, to measure, shrink and measure again. I replace it with a small local lambda that returns the room needed at the present scale. The centred path calls it once, and calls it a second time only after shrinking. The right-hand path calls it only when there is a bottom limit. The lambda captures scale by reference, so the second call measures with the reduced scale, as the second pass does now.

The arithmetic of Start has to stay as it is. Shrinking happens only when the needed room exceeds a positive room, and never goes below kSmallest times m_fScale. The centred first line is the larger of two thirds of h and the top limit, and it is lifted only when the lines would end below the bottom limit. The right-hand board keeps h / 8 or h / 3 - 20, is lifted if needed, and is then held at the top limit. Any other layout value still yields 0. I return early per layout, so each of these rules reads on its own.

The second repeated rule is that a line's text fills four fifths of its step. The expression (step * 4) / 5 appears in ChooseWaiting, in the loop's test for waiting, in the upward push and in the final check after the downward push. If one of these rounded differently, a line could be accepted by one test and rejected by another. I give the fraction and the comparison one small function each. Both use integers, so the results are identical: for a step of 25 the text part is 20.

Step then mixes ageing with the geometry of placed lines. The slide and the two pushes need only a message's drawnY, the line's step and the limits, so they can be ordinary functions in the file's unnamed namespace. That also matters because the class is declared in its header, and new private members would have to be declared there. LineStep and Wrapped are members, so the summing stays inside Start as a lambda.

The slide keeps its rule: a line not yet placed goes straight to its place, and otherwise it moves a sixteenth of the way, or one pixel when that rounds to zero. From 395 towards 370 the division gives -1; from 394 towards 395 it gives 0, so the line takes the one-pixel step. I leave this dependence on the frame rate alone, since changing it would alter how every board moves and has nothing to do with counting lines.

For the pushes, I pass INT_MAX when there is no bottom limit and INT_MIN when there is no top limit. Then one function serves both cases without a flag. The upward push starts at the bottom and only ever subtracts steps, so INT_MAX cannot overflow, and the minimum leaves every line where it is. The downward push takes the maximum with INT_MIN, which also changes nothing. An empty board runs neither loop, so the separate check for count disappears. One detail must survive: a line with no room is set back to -1 only after the place for the next line has been computed from it.

When the lines are written out, a drawnY of -1 means that the line waits, and an alpha of 0 means that it is in a dark phase; both are skipped. This relies on -1 never being a real position at that point. On the centred board a placed line has its own place at or above zero, and the upward push never lifts it above that place, so the marker stays unambiguous. The slot number comes from the message's own index, which Post writes with the slot, so the lines still name the same slots.

A test should post two messages with different durations under a bottom limit, step until both stand still, and then advance the clock just past the first one's fade-out. On that single Step the survivor's y must not change, and on a crowded board its scale must already be back to the larger value. Another case should check that PlannedTop returns 0 for a lone finished message before any Step has run. The existing checks on sliding, waiting and shrinking should hold unchanged. Any check that fixes a position on the exact frame of expiry under a bottom limit still has to be looked at, because that is the one moment where the result differs on purpose.

@@ -2,6 +2,7 @@
 #include "fly/FLY_FeedbackText.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "core/Log.h"
@@ -35,6 +36,62 @@
 {
     return m.active && m.started && m.duration != CFeedbackText::FOREVER &&
            const_cast<CStopwatch&>(m.clock).GetElapsed() > m.duration + CFeedbackText::FADE_OUT_S;
+}
+
+// Takes a line of the board: started, and not yet past its fade-out. Whatever counts the lines
+// or makes room for them asks this, so that all of it agrees on the same messages.
+bool TakesLine(const TFeedbackMessage& m) { return m.active && m.started && !IsOver(m); }
+
+// The part of a line's step that its text fills; the rest is the gap to the next line.
+int TextPart(int step) { return (step * 4) / 5; }
+
+// Whether the text of a line with its top at y ends no lower than the limit.
+bool EndsAbove(int y, int step, int limit) { return y + TextPart(step) <= limit; }
+
+// Where a line drawn at drawnY stands one frame later on its way to y: a sixteenth of the way
+// on, at least a pixel. A line not yet placed (-1) goes there at once.
+int SlideTowards(int drawnY, int y)
+{
+    if (drawnY == -1 || drawnY == y)
+        return y;
+    const int d = (y - drawnY) / 16;
+    if (d != 0)
+        return drawnY + d;
+    return y > drawnY ? drawnY + 1 : drawnY - 1;
+}
+
+// A line that has its place in this frame; where it stands is its message's drawnY.
+struct TPlacedLine
+{
+    TFeedbackMessage* message;
+    int step, alpha;
+    float size;
+    const char* text;
+};
+
+// Sliding lines never write over each other nor over what lies around the board: lines in
+// the way of a new line that needs room above the bottom limit are pushed up, and a line
+// pushed down by the line above it or by the top limit moves down, at once. The lines' own
+// places fit between the limits, so both pushes together keep every line inside them. INT_MIN
+// and INT_MAX stand for no limit. A line left without room gets drawnY -1: it waits.
+void KeepInside(TPlacedLine* placed, int count, int top, int bottom)
+{
+    int cap = bottom;
+    for (int k = count - 1; k >= 0; --k)
+    {
+        cap -= k == count - 1 ? TextPart(placed[k].step) : placed[k].step;
+        int& drawnY = placed[k].message->drawnY;
+        drawnY = std::min(drawnY, cap);
+    }
+    int next = top;
+    for (int k = 0; k < count; ++k)
+    {
+        int& drawnY = placed[k].message->drawnY;
+        drawnY = std::max(drawnY, next);
+        next = drawnY + placed[k].step;
+        if (!EndsAbove(drawnY, placed[k].step, bottom))
+            drawnY = -1;
+    }
 }
 }  // namespace
 
@@ -248,55 +305,44 @@
         width = 2 * std::min(CentreX(w) - left, right - CentreX(w));
     width = std::max(width, 100);
     scale = m_fScale;
-    int y = 0;
-    if (m_nLayout == LAYOUT_CENTRED)
-    {
-        y = std::max((2 * h) / 3, m_nTopLimit);
-        // Lifted so that its lines end above the instrument panel, and drawn smaller when they
-        // do not fit above it.
-        if (m_nBottomLimit > 0)
-        {
-            const int room = m_nBottomLimit - m_nTopLimit;
-            for (int pass = 0; pass < 2; ++pass)
-            {
-                int total = 0;
-                for (int i = 0; i < m_nCount; ++i)
-                    if (m_aSlots[i].active && m_aSlots[i].started)
-                        total += LineStep(Wrapped(m_aSlots[i], width, scale), scale);
-                if (pass == 0 && total > room && room > 0)
-                {
-                    scale = std::max(kSmallest * m_fScale, scale * (float)room / (float)total);
-                    continue;
-                }
-                if (y + total > m_nBottomLimit)
-                    y = std::max(m_nTopLimit, m_nBottomLimit - total);
-                break;
-            }
-        }
-    }
-    else if (m_nLayout == LAYOUT_RIGHT)
-    {
-        y = m_bEditModelLayout ? h / 8 : h / 3 - 20;
+    // The room that the lines need at the scale as it stands.
+    const auto total = [&]() {
+        int sum = 0;
+        for (int i = 0; i < m_nCount; ++i)
+            if (TakesLine(m_aSlots[i]))
+                sum += LineStep(Wrapped(m_aSlots[i], width, scale), scale);
+        return sum;
+    };
+    if (m_nLayout == LAYOUT_RIGHT)
+    {
+        int y = m_bEditModelLayout ? h / 8 : h / 3 - 20;
         // Lifted to end above the limit (the centred board's first line).
         if (m_nBottomLimit > 0)
-        {
-            int total = 0;
-            for (int i = 0; i < m_nCount; ++i)
-                if (m_aSlots[i].active && m_aSlots[i].started)
-                    total += LineStep(Wrapped(m_aSlots[i], width, scale), scale);
-            y = std::min(y, m_nBottomLimit - total);
-        }
-        if (y < m_nTopLimit)
-            y = m_nTopLimit;
-    }
-    return y;
+            y = std::min(y, m_nBottomLimit - total());
+        return std::max(y, m_nTopLimit);
+    }
+    if (m_nLayout != LAYOUT_CENTRED)
+        return 0;
+    const int y = std::max((2 * h) / 3, m_nTopLimit);
+    if (m_nBottomLimit <= 0)
+        return y;
+    // Lifted so that its lines end above the instrument panel, and drawn smaller when they
+    // do not fit above it.
+    const int room = m_nBottomLimit - m_nTopLimit;
+    int needed = total();
+    if (needed > room && room > 0)
+    {
+        scale = std::max(kSmallest * m_fScale, scale * (float)room / (float)needed);
+        needed = total();
+    }
+    return y + needed > m_nBottomLimit ? std::max(m_nTopLimit, m_nBottomLimit - needed) : y;
 }
 
 int CFeedbackText::PlannedTop(int w, int h)
 {
     bool any = false;
     for (int i = 0; i < m_nCount && !any; ++i)
-        any = m_aSlots[i].active && m_aSlots[i].started;
+        any = TakesLine(m_aSlots[i]);
     int width = 0;
     float scale = 0.0f;
     return any ? Start(w, h, width, scale) : 0;
@@ -309,7 +355,7 @@
     for (int i = 0; i < m_nCount; ++i)
     {
         TFeedbackMessage& m = m_aSlots[i];
-        if (m.active && m.started && !IsOver(m))
+        if (TakesLine(m))
             steps[i] = LineStep(Wrapped(m, width, scale), scale);
     }
     for (;;)
@@ -326,8 +372,8 @@
                 if (age > oldestAge)
                     oldest = i, oldestAge = age;
             }
-        // The last line's text ends four fifths of its step below its top.
-        if (shown <= 1 || y + total - steps[last] + (steps[last] * 4) / 5 <= m_nBottomLimit)
+        // They fit when the last line's text does; the gap below it may pass the limit.
+        if (shown <= 1 || EndsAbove(y + total - steps[last], steps[last], m_nBottomLimit))
             return;
         waits[oldest] = true;
     }
@@ -338,13 +384,7 @@
     int width = 0;
     float scale = 0.0f;
     int y = Start(w, h, width, scale);
-    // Each line's place: its slot's target line, then where it stands this frame.
-    struct TPlaced
-    {
-        int slot, step, alpha;
-        float size;
-        const char* text;
-    } placed[SLOTS];
+    TPlacedLine placed[SLOTS];
     int step = 0, count = 0;
     const bool limited = m_nLayout == LAYOUT_CENTRED && m_nBottomLimit > 0;
     bool waits[SLOTS] = {};
@@ -365,7 +405,7 @@
             }
             continue;
         }
-        if (t > m.duration + FADE_OUT_S)
+        if (IsOver(m))
         {
             Drop(m);
             continue;
@@ -394,57 +434,30 @@
         // Measured also while dark, so that a blinking line keeps its place.
         if (m_nLayout == LAYOUT_CENTRED || m_nLayout == LAYOUT_RIGHT)
             step = LineStep(text, scale);
-        // A centred line that gives way to newer ones, or that would end below the limit (its
-        // text is four fifths of its step), waits, unseen, for room; it still ages.
-        if (limited && (waits[i] || y + (step * 4) / 5 > m_nBottomLimit))
+        // A centred line that gives way to newer ones, or whose text would end below the limit,
+        // waits, unseen, for room; it still ages.
+        if (limited && (waits[i] || !EndsAbove(y, step, m_nBottomLimit)))
         {
             m.drawnY = -1;
             continue;
         }
-        // Slides by a sixteenth of the way per frame, at least a pixel.
-        if (m.drawnY == -1)
-            m.drawnY = y;
-        else if (m.drawnY != y)
-        {
-            int d = (y - m.drawnY) / 16;
-            if (d == 0)
-                d = y > m.drawnY ? 1 : -1;
-            m.drawnY += d;
-        }
-        placed[count++] = {i, step, alpha, size, text.c_str()};
+        m.drawnY = SlideTowards(m.drawnY, y);
+        placed[count++] = {&m, step, alpha, size, text.c_str()};
         y += step;
     }
-    // Sliding lines never write over each other nor over what lies around the board: lines in
-    // the way of a new line that needs room above the bottom limit are pushed up, and a line
-    // pushed down by the line above it or by the top limit moves down, at once. The lines' own
-    // places fit between the limits, so both pushes together keep every line inside them.
-    if (limited && count > 0)
-    {
-        int cap = m_nBottomLimit - (placed[count - 1].step * 4) / 5;
-        for (int k = count - 1; k >= 0; --k)
-        {
-            int& drawnY = m_aSlots[placed[k].slot].drawnY;
-            drawnY = std::min(drawnY, cap);
-            if (k > 0)
-                cap -= placed[k - 1].step;
-        }
-    }
-    int floor = m_nLayout == LAYOUT_CENTRED && m_nTopLimit > 0 ? m_nTopLimit : -0x7fffffff;
+    // Only the centred board's lines are held between the limits one by one.
+    const int top = m_nLayout == LAYOUT_CENTRED && m_nTopLimit > 0 ? m_nTopLimit : INT_MIN;
+    KeepInside(placed, count, top, limited ? m_nBottomLimit : INT_MAX);
     int n = 0;
     for (int k = 0; k < count; ++k)
     {
-        TFeedbackMessage& m = m_aSlots[placed[k].slot];
-        m.drawnY = std::max(m.drawnY, floor);
-        floor = m.drawnY + placed[k].step;
-        if (limited && m.drawnY + (placed[k].step * 4) / 5 > m_nBottomLimit)
-        {
-            m.drawnY = -1;   // no room left under the top limit: waits
-            continue;
-        }
+        const TFeedbackMessage& m = *placed[k].message;
+        if (m.drawnY == -1)
+            continue;   // no room left under the top limit: waits
         if (placed[k].alpha == 0)
             continue;   // keeps its line through a blink
         TFeedbackLine& line = lines[n++];
-        line.slot = placed[k].slot;
+        line.slot = m.index;
         line.y = m.drawnY;
         line.alpha = (uint8_t)placed[k].alpha;
         line.scale = scale * placed[k].size;
